The countdown tests ask their questions in one convenient order: first when a text changes, then what it reads after each pass, counting upwards on a fresh object. Countdowns remembers how far it has run each text, so a wrong answer that depends on earlier questions could go unnoticed. The readable texts that are run down pass by pass and do flip last at most three passes. Please cover questions asked out of order, limits that grow and shrink, and several texts sharing one object, with longer countdowns that are not whole tenths. Existing checks must stay.

Countdowns answers two questions about a countdown text: NextChange tells which pass flips it or fails to read it, and After tells what it reads after some number of passes. Both must agree with what CountDown does to the line one pass at a time. The class is not stateless, though. It keeps one entry per text, and for a text outside the closed form that entry holds how many passes have been run and the text after them. So an answer may depend on the questions that came before, and a test has to vary those questions to notice it.

The present parameterized test hardly varies them. By the time its loop starts, fails has already been compared with c.fails, so the next change has already been asked for. The loop then calls After with j counting up from 0 to until. That is a good check of the values, but it is a single path through the remembered state. After is not called first on a new object there, and once the loop is under way j does not go back.

The table makes this weaker still. Under the comment about texts that are not a whole number of tenths, the longest readable one that flips is "0.25", with a change at pass 3. It reads "0.25", "0.15" and "0.05" and then runs out. With only two running passes there is little room for a mistake in resuming a half-finished run. The text "1E300" never flips, and since it also never changes, every position in its run reads the same and a wrong position would not show.

I first want an independent reference that does not depend on the order of questions. TextsOfPasses runs CountDown over the case's text and collects every line, so element j is the text after j passes. It expects each of those passes to report Running, which means a change value set too late in a case shows up in the reference itself. The bound of the existing loop, kLimit for a case without a change and c.change - 1 otherwise, is needed in the new checks as well. I move it into LastPass and let the existing loop use it, with the same value as before.

An alternative is to compare a used Countdowns with a fresh one. That would show that the two agree, but not that either is right, and a fault common to both would pass. Comparing with CountDown ties the expectation to the scheduler's own rule, which is what the existing loop does too. The cost is small, because kLimit bounds the reference at 2,000 passes.

The first new parameterized test calls After on an object that has answered nothing yet. It asks for the last pass, then 0, then the middle, then the last again, then the middle again. This covers a long first jump, a return to the text as written, a resumed run and a second step back. After these it asks NextChange with kLimit, which reverses the order of the existing test. The header only requires that j is at least 0 and lies before the pass that flips or cannot read the text, and all of these positions satisfy that.

The second new parameterized test is about the limit. NextChange promises to look at most limit passes ahead and to return -1 when nothing happens within them. The same object is asked with limit 1, then the last running pass, then the pass of the change, then kLimit, and then the two short limits again. Growing limits make a pass-by-pass run continue from where it stopped. Shrinking them checks that a change already found farther ahead is not reported to a caller who asked about fewer passes.

Take "12.34", which I add to the table with a change at pass 124. After 123 passes it reads "0.04", and the next subtraction gives a negative result. The limits are then 1, 123, 124, 2,000, 123 and 1, and the expected answers are -1, -1, 124, 124, -1 and -1. For After the positions are 123, 0, 61, 123 and 61, which read "0.04", "12.34", "6.24", "0.04" and "6.24". With the present table no countdown of this length goes through the pass-by-pass branch at all.

The text "abc" is the other extreme. Its change is pass 1 with fails set, so LastPass is 0 and the reference holds only the text itself. After is asked for 0 passes each time, which the header allows. For the limits I raise the last running pass to at least 1, because a limit of 0 is a question I would rather not define from a test. Every limit then includes pass 1, so each answer is 1 with fails set. I reset fails to false before every call, so the test does not depend on whether an unsuccessful look clears it.

For the regional separator I add "7,05" under ',' with a change at pass 71. It is not a whole number of tenths either, so it should be run pass by pass and written back with commas, whereas the two existing ',' cases are whole tenths. Seventy passes leave about 0.05, which is still positive, and the next one goes below 0. I do not spell out the intermediate texts, because the reference takes them from CountDown.

Several texts in one object need a test of their own, since the parameterized tests build one object per case. I run "12.34", "12.24", "12.3" and "0.25" side by side, asking for pass j of each before moving on to pass j + 1. The text "12.24" is chosen because "12.34" reads exactly that after one pass, so the text reached by one run is also the starting text of another. Mixing them up would put one of the two a pass off. "12.3" adds a whole number of tenths, which takes the closed form, between the pass-by-pass ones.

The test of the longest closed countdown ends at its last text, "0.1", which runs out on the next pass. I extend it from there back to the middle, then to 1 pass, then to 0. The text after j passes should be the text of t - j tenths, and asked about as a countdown in its own right it should last t - j passes. For j equal to 0 that is t again. Running this far pass by pass is out of the question, so Tenths provides the expectation here, as it already does in the test that one pass takes one tenth.

All of this follows from the contract in the header and from CountDown, so it should hold with the program as it stands, though I still have to run it. The existing assertions stay as they are. The opening comment speaks only of the closed form, so I widen it to cover the pass-by-pass run-down and the order of questions. The only new includes are algorithm for std::max and std::min, and cstddef for std::size_t.

@@ -1,8 +1,11 @@
-// The countdown's closed form against the scheduler's own run-down of a
-// countdown line, one pass at a time.
+// The countdown's closed form and its pass-by-pass run-down against the
+// scheduler's own run-down of a countdown line, one pass at a time, whatever
+// was asked before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -32,6 +35,23 @@
 
 void PrintTo(const RunDownCase& c, std::ostream* os) {
     *os << '"' << c.text << "\" under '" << c.separator << "'";
+}
+
+// The last pass within kLimit that leaves a countdown still running.
+std::int64_t LastPass(const RunDownCase& c) {
+    return c.change < 0 ? kLimit : c.change - 1;
+}
+
+// What the scheduler's passes leave of a case's text: element j is the line
+// after j passes, up to LastPass.
+std::vector<std::string> TextsOfPasses(const RunDownCase& c) {
+    std::string line = c.text;
+    std::vector<std::string> texts{line};
+    for (std::int64_t j = 1; j <= LastPass(c); ++j) {
+        EXPECT_EQ(CountDown(line, c.separator), CountdownStep::Running) << "pass " << j;
+        texts.push_back(line);
+    }
+    return texts;
 }
 
 class RunDownTest : public testing::TestWithParam<RunDownCase> {};
@@ -45,7 +65,7 @@
     EXPECT_EQ(fails, c.fails);
 
     std::string line = c.text;
-    const std::int64_t until = c.change < 0 ? kLimit : c.change - 1;
+    const std::int64_t until = LastPass(c);
     for (std::int64_t j = 0; j <= until; ++j) {
         ASSERT_EQ(countdowns.After(c.text, j), line) << "after " << j << " passes";
         if (j < until) {
@@ -55,6 +75,39 @@
     if (c.change > 0) {
         EXPECT_EQ(CountDown(line, c.separator),
                   c.fails ? CountdownStep::Unreadable : CountdownStep::RanOut);
+    }
+}
+
+// After needs no NextChange before it, and its answer does not depend on the
+// passes asked about before: to the last one, back to the text, and on again.
+TEST_P(RunDownTest, TellsTheTextsInAnyOrder) {
+    const RunDownCase& c = GetParam();
+    const std::vector<std::string> texts = TextsOfPasses(c);
+    const std::int64_t last = LastPass(c);
+    Countdowns countdowns(c.separator);
+    for (const std::int64_t j : {last, std::int64_t{0}, last / 2, last, last / 2}) {
+        EXPECT_EQ(countdowns.After(c.text, j), texts[static_cast<std::size_t>(j)])
+            << "after " << j << " passes";
+    }
+    bool fails = false;
+    EXPECT_EQ(countdowns.NextChange(c.text, kLimit, fails), c.change);
+    EXPECT_EQ(fails, c.fails);
+}
+
+// A change is told only to who looks far enough ahead, also when a longer
+// look has found it already.
+TEST_P(RunDownTest, LooksNoFurtherThanTheLimit) {
+    const RunDownCase& c = GetParam();
+    const std::int64_t last = std::max<std::int64_t>(LastPass(c), 1);
+    const std::int64_t next = std::min(LastPass(c) + 1, kLimit);
+    const std::int64_t limits[] = {1, last, next, kLimit, last, 1};
+    Countdowns countdowns(c.separator);
+    for (const std::int64_t limit : limits) {
+        const bool within = c.change > 0 && c.change <= limit;
+        bool fails = false;
+        EXPECT_EQ(countdowns.NextChange(c.text, limit, fails), within ? c.change : -1)
+            << "within " << limit << " passes";
+        EXPECT_EQ(fails, within && c.fails) << "within " << limit << " passes";
     }
 }
 
@@ -65,6 +118,7 @@
                     RunDownCase{"2,5", ',', 25, false}, RunDownCase{"2.5", ',', 25, false},
                     RunDownCase{"99.9", '.', 999, false},
                     // Not a whole number of tenths: run down pass by pass.
+                    RunDownCase{"12.34", '.', 124, false}, RunDownCase{"7,05", ',', 71, false},
                     RunDownCase{"0.25", '.', 3, false}, RunDownCase{"1E-5", '.', 1, false},
                     RunDownCase{"0", '.', 1, false}, RunDownCase{"-3", '.', 1, false},
                     // Never flips: the subtraction no longer changes the value.
@@ -72,6 +126,25 @@
                     // Beyond the limit.
                     RunDownCase{"1000", '.', -1, false}, RunDownCase{"abc", '.', 1, true},
                     RunDownCase{"", '.', 1, true}, RunDownCase{"2,5", '.', 1, true}));
+
+// One object runs many texts down side by side, each on its own; among them
+// 12.24, which is also what 12.34 reads after one pass.
+TEST(CountdownsTest, RunsTextsDownSideBySide) {
+    const std::vector<RunDownCase> cases{{"12.34", '.', 124, false},
+                                         {"12.24", '.', 123, false},
+                                         {"12.3", '.', 123, false},
+                                         {"0.25", '.', 3, false}};
+    std::vector<std::vector<std::string>> texts;
+    for (const RunDownCase& c : cases) texts.push_back(TextsOfPasses(c));
+    Countdowns countdowns('.');
+    for (std::int64_t j = 0; j <= LastPass(cases.front()); ++j) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (j > LastPass(cases[i])) continue;
+            EXPECT_EQ(countdowns.After(cases[i].text, j), texts[i][static_cast<std::size_t>(j)])
+                << cases[i].text << " after " << j << " passes";
+        }
+    }
+}
 
 // The closed form's claim, pass by pass: from the text of t tenths one pass
 // writes the text of t - 1 tenths, and from 0.1 it runs out; so the text of t
@@ -121,6 +194,14 @@
     std::string lastText = countdowns.After(text, t - 1);
     EXPECT_EQ(lastText, "0.1");
     EXPECT_EQ(CountDown(lastText, '.'), CountdownStep::RanOut);
+    // Back from its end: what is left after j passes is itself a countdown of
+    // the tenths that remain.
+    for (const std::int64_t j : {t / 2, std::int64_t{1}, std::int64_t{0}}) {
+        const std::string left = countdowns.After(text, j);
+        EXPECT_EQ(left, Tenths(t - j)) << j;
+        EXPECT_EQ(countdowns.NextChange(left, kMaxClosedTenths, fails), t - j) << j;
+        EXPECT_FALSE(fails) << j;
+    }
 }
 
 }  // namespace
